A series row shows the Gravity component of the mean impact angle as a plain number, so a series shot half downwards and half upwards reads "0.00", like a horizontal one. Put a leading "~" on the value when its visible measurements show differing components, so readers recognise an average.

`SeriesGravityText` takes the visible mean angle and passes it to `GravityComponentText`, or returns "-" when there is no visible measurement. The averaging loses information. A series with impacts at 0 and 180 degrees has a mean angle of 90 and shows "0.00", exactly what a series of horizontal impacts shows. The table puts this text in the series row, so with the measurement rows collapsed a reader cannot tell the two apart.

I keep the mean value and only mark it. Showing a span of components instead would replace a number that readers already rely on, and the text would be longer. I compare formatted components rather than raw angles, because the component is a multiple of 0.05 and small differences in angle often vanish in it. It is enough to compare each visible measurement with the text of the mean. The cosine only falls between 0 and 180 degrees and the mean lies between the smallest and largest clamped angle, so if the components differ at all, at least one differs from the mean's. The mark is a literal in the code, like the "-" this function already returns, so it needs no new string resource.

For angles 0 and 180 the row gives "0.00" now and will give "~0.00". For 0 and 90 the mean is 45, and "0.70" becomes "~0.70". For 0 and 10 both measurements show "1.00", as does their mean of 5, so the text stays "1.00". A series with a single visible measurement never gets the mark, and a series without any still gives "-".

Hidden measurements must not trigger the mark: a visible impact at 0 with a hidden one at 180 stays "1.00". `VisibleMeanAngle` probably tests the `hidden` field the same way, which is worth checking. The measurement rows and the report call `GravityComponentText` directly, so I leave that function alone and their texts keep their form. Tests should pin down the opposed pair, the 0 and 10 pair, the hidden case and the empty series.

@@ -50,6 +50,14 @@
     if (stats.count == 0)
         return ResString(CountNone);
     return FormatPattern(ResString(CountSome), stats.count, stats.unit);
+}
+
+// Whether a visible measurement of the series shows a Gravity component other than `text`.
+bool HasOtherGravity(const MSERIE& serie, const QString& text)
+{
+    return std::any_of(serie.measurements.begin(), serie.measurements.end(), [&text](const MEAS* meas) {
+        return meas->hidden == 0 && GravityComponentText(meas->angle) != text;
+    });
 }
 
 } // namespace
@@ -111,5 +119,12 @@
 {
     const std::optional<int> angle = VisibleMeanAngle(serie);
     // With no visible measurement, the optional is empty and the row shows "-".
-    return angle ? GravityComponentText(*angle) : QStringLiteral("-");
+    if (!angle)
+        return QStringLiteral("-");
+    const QString text = GravityComponentText(*angle);
+    // The mean of differing components is marked: angles 0 and 180 average to 90 and show "~0.00",
+    // while 0 and 10 both show "1.00" and stay unmarked.
+    if (HasOtherGravity(serie, text))
+        return QLatin1Char('~') + text;
+    return text;
 }
